The restore point tests stop short of several things the record promises. After a whole write clears a record, no step of the table interrupts the port again or ends in a verified write. Cancelling during the backup is not tried there either. We also want tests that a later attempt moves the stop time but not the time the memory was read, that forgetting one port's record spares the other port and the backup file, and that a write without a backup names no restore point. The restore point text, the other-day clock text and recovery from a damaged record need firmer checks. Existing checks stay.

The step table drives one port through a sequence of write outcomes, and its last step is WrittenButNotVerifiedIsWhole, which expects no record afterwards. That is the right place to stop for a test about the first backup, but it leaves the second half of the record's life open. Nothing in the table follows a removed record, so an implementation that remembered a.sin after the removal would still satisfy these steps. The plain success status, Done, does not follow an interruption there either, although it is the most common way for a record to end.

I extend the table with three steps, because each step depends on the state left by the one before it. A cancelled write with 30 acknowledged blocks and the backup c.sin must give a record with 30 blocks and c.sin, since no earlier restore point is in force. A cancel during the backup with 90 blocks must leave 30 and c.sin alone. Those 90 blocks were read from the radio and not written to it, so this step catches code that looks at the status and the block count but ignores the stage. A Done outcome after verification must then leave no record, which the table expresses as -1.

The two times in the record need a separate test. InterruptedWrite has stopped, the end of the last attempt, and restorePointTime, the moment the kept memory was read. They mean different things as soon as there is a second attempt. I considered a time column in the table, but it would touch every existing row and make the steps harder to read. Two attempts one hour apart show the difference more directly: stopped goes from kWhen to kWhen plus one hour, while restorePointTime is the same in both records. I compare the two restorePointTime values with each other and not with kWhen, because the interface promises when the memory was read but not how that moment is derived.

ForgetInterruptedWrite is declared to remove a port's record and to leave the restore point where it is. The test records the same interruption for two ports, forgets /dev/ttyUSB0, and then expects no record for it, a record for /dev/ttyUSB1, and the backup file still on disk. The second port matters because code that cleared the whole folder of records would pass a test with a single port. The file check matters because that copy may be the user's last way back to the old memory. The opening comment says the restore point ends when a write reaches the radio whole, so it has to mention forgetting as well.

Backups are optional in a safe write, so a half-written radio without a restore point is a legitimate state. In that case the record must still exist, its restorePoint must be empty, and RestorePointText must return an empty string. I leave out the sequence in which a later attempt does bring a backup after such a record. The interface is not clear enough about whether that copy should count as memory from before the first attempt, and a test should not settle that question by accident.

RestorePointText also needs a check for the case where a backup exists. The notice test already has a suitable record, with /b/a.sin and the clock text in at, so I reuse it. I look for the path and for the words read at followed by that time, and I do not compare the whole sentence. The path and the time are what the user needs, and the interface gives the sentence only as an abbreviated example, so its exact ending still has to be checked elsewhere if someone wants to fix it.

The present check for another day compares only the length of the clock text. The expected length is 19 characters, and a wrongly arranged text such as "2026-12-06 at 10:00" also has 19 characters, so it passes under the present check. The new check requires the text to begin with what ClockText gives for the same day, followed by " on ", and the rearranged text fails that. I keep the length check and avoid a literal hour or date, because these texts use local time and the result depends on the time zone of the machine.

The damaged record case ends once FindInterruptedWrite returns nothing. What matters to the user is the next interruption: it has to be recorded with its own backup and must not be blocked by the unreadable file. After the files are overwritten with blocks=x, I record a cancelled write of 7 blocks with /b/b.sin and expect a readable record whose restore point has the file name b.sin. The port in this test contains a line break, so the replacement is exercised with the awkward name too.

All of this stays within the public interface, so no other file has to change. The expectations rest on the documented behaviour of the record functions, and I use whole hours for the times so that a record stored with a resolution of seconds cannot disturb the comparison. If one of these tests fails, it probably points to a real disagreement between the interface comments and the implementation.

@@ -1,5 +1,5 @@
 // The record of a write that stopped half-way: the restore point is the first attempt's backup, whatever
-// later attempts copy, and it ends when a write reaches the radio whole.
+// later attempts copy, and it ends when a write reaches the radio whole or the record is forgotten.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         {"BackupFailedChangesNothing", Outcome(BackupFailed, SafeStage::Backup, 0), 7, "a.sin"},
         {"VerifyFoundOtherData", Outcome(VerifyMismatch, SafeStage::Verify, 256), 251, "a.sin"},
         {"WrittenButNotVerifiedIsWhole", Outcome(VerifyIncomplete, SafeStage::Verify, 3), -1, ""},
+        {"InterruptedAnewStartsOver", Outcome(Cancelled, SafeStage::Write, 30, dir / "c.sin"), 30, "c.sin"},
+        {"CancelledBackupChangesNothing", Outcome(Cancelled, SafeStage::Backup, 90), 30, "c.sin"},
+        {"WrittenAndVerifiedIsWhole", Outcome(Done, SafeStage::Verify, 256), -1, ""},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -61,6 +64,46 @@
     EXPECT_FALSE(FindInterruptedWrite(dir.Path(), "/dev/ttyUSB1"));
 }
 
+TEST(RestorePoint, ALaterAttemptMovesTheStopButNotWhenTheMemoryWasRead) {
+    const TempDir dir;
+    const std::string port = "/dev/ttyUSB0";
+    std::ofstream(dir / "a.sin") << "A";
+    const auto later = kWhen + std::chrono::hours(1);
+    (void)RecordWriteEnd(dir.Path(), port,
+                         Outcome(SafeStatus::WriteFailed, SafeStage::Write, 120, dir / "a.sin"), kWhen);
+    const auto first = FindInterruptedWrite(dir.Path(), port);
+    ASSERT_TRUE(first);
+    (void)RecordWriteEnd(dir.Path(), port,
+                         Outcome(SafeStatus::WriteFailed, SafeStage::Write, 7, dir / "b.sin"), later);
+    const auto second = FindInterruptedWrite(dir.Path(), port);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->stopped, kWhen);
+    EXPECT_EQ(second->stopped, later);
+    EXPECT_EQ(second->restorePointTime, first->restorePointTime);
+}
+
+TEST(RestorePoint, ForgettingOnePortLeavesTheOtherAndTheBackup) {
+    const TempDir dir;
+    std::ofstream(dir / "a.sin") << "A";
+    const auto outcome = Outcome(SafeStatus::WriteFailed, SafeStage::Write, 120, dir / "a.sin");
+    for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1"})
+        ASSERT_TRUE(RecordWriteEnd(dir.Path(), port, outcome, kWhen));
+    ForgetInterruptedWrite(dir.Path(), "/dev/ttyUSB0");
+    EXPECT_FALSE(FindInterruptedWrite(dir.Path(), "/dev/ttyUSB0"));
+    EXPECT_TRUE(FindInterruptedWrite(dir.Path(), "/dev/ttyUSB1"));
+    EXPECT_TRUE(fs::exists(dir / "a.sin"));
+}
+
+TEST(RestorePoint, WithoutABackupNoRestorePointIsNamed) {
+    const TempDir dir;
+    const std::string port = "/dev/ttyUSB0";
+    (void)RecordWriteEnd(dir.Path(), port, Outcome(SafeStatus::WriteFailed, SafeStage::Write, 120), kWhen);
+    const auto record = FindInterruptedWrite(dir.Path(), port);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->restorePoint.empty());
+    EXPECT_EQ(RestorePointText(*record), "");
+}
+
 TEST(RestorePoint, TheNoticeNamesPortBlocksTimeAndTheFile) {
     const TempDir dir;
     // A port whose name holds a line break stays one record, and is printed escaped.
@@ -73,12 +116,22 @@
     EXPECT_EQ(InterruptedWriteNotice(*record),
               "The last write to /dev/tty\\x0AUSB0 stopped after block 120 of 251 at " + at +
                   "; the memory from before it is kept in /b/a.sin (read at " + at + ").");
-    EXPECT_EQ(ClockText(kWhen, kWhen + std::chrono::hours(48)).size(),
-              std::string("10:00 on 2026-12-06").size());
+    const std::string kept = RestorePointText(*record);
+    EXPECT_NE(kept.find("/b/a.sin"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("read at " + at), std::string::npos) << kept;
+    const std::string otherDay = ClockText(kWhen, kWhen + std::chrono::hours(48));
+    EXPECT_EQ(otherDay.size(), std::string("10:00 on 2026-12-06").size());
+    EXPECT_TRUE(otherDay.starts_with(ClockText(kWhen, kWhen) + " on ")) << otherDay;
     // A damaged record is no record.
     for (const fs::directory_entry& e : fs::directory_iterator(dir.Path()))
         std::ofstream(e.path()) << "blocks=x\n";
     EXPECT_FALSE(FindInterruptedWrite(dir.Path(), port));
+    // The next interrupted write replaces it, with its own backup.
+    (void)RecordWriteEnd(dir.Path(), port,
+                         Outcome(SafeStatus::Cancelled, SafeStage::Write, 7, "/b/b.sin"), kWhen);
+    const auto renewed = FindInterruptedWrite(dir.Path(), port);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->restorePoint.filename(), "b.sin");
 }
 
 }  // namespace
